The huge-line benchmark reports one longest time not answering and one peak resident growth for the whole measurement, from Start through End, a letter and Backspace in the edited line. When either figure misses its goal, the table does not say which of these steps is behind it, and the reader has to bring in a profiler to find out.

Please have the table also show both figures for Start and for each of the three keys. These rows are for information only, without a goal. The existing rows, their goals and what they measure should stay as they are.

The measurement takes four actions in a row: a click on Start, then End, a letter and Backspace in the edited line. A 5 ms timer runs throughout, and its handler keeps the longest distance between two beats in `figures.longestGapMs`. The memory figure is read once, after the timer stops, as the peak resident set minus the resident set before Start. Both results therefore describe the sequence as a whole, and a row that misses its goal does not point at an action.

That matters because the four actions probably exercise different code. Start probably reads the file and lays out the pair, End moves the caret to the far end of a huge line, and the letter and Backspace change its text. The order is fixed and the actions already run separately, so the missing part is only attribution.

I record the figures in a list of steps, each with a name, a longest gap and a growth. A step begins just before its event is scheduled and ends when the next one begins, and the last one ends just before the timer stops. I prefer a list to fixed fields per key because the existing `if (edit2)` guard can skip the keys altogether. In that case the list holds only Start and the table has no key rows, whereas fixed fields would print zeros for keys that were never pressed.

The obvious approach is to credit each gap to the step in which the closing beat arrives, but that is wrong for the long events this benchmark is after. `settle` loops only until its time is over. If a key handler takes longer than the 50 ms given to it, the loop can end before the timer fires again, and the closing beat then falls in the following step. So ending a step also counts the gap that is still open at that moment.

The following step must then not be charged for the same time. A gap within a step is measured from the later of the last beat and the step's beginning. I leave `last` alone when a step changes, because resetting it would cut the overall gap in two and could lower a figure that has a goal.

Take a last beat 2 ms before End begins, an End handler that takes 300 ms, and a closing beat that arrives right after the letter step has begun. The present code gives one figure of about 302 ms and nothing more. The new code still gives about 302 ms overall, and it adds about 300 ms for End and close to zero for the letter. Without the later-of-two rule the letter would show about 302 ms as well, which would send the reader to the wrong handler.

The overall figure is consequently not always the largest of the step figures. If the letter handler also ran, for 400 ms, before any beat got through, the overall gap would be about 702 ms, with 300 ms for End and 400 ms for the letter. That is correct, since the window did not answer for the whole 702 ms while each step caused its own part.

For memory I read the same high-water mark at the end of each step and subtract the same `before`. The mark cannot fall without a reset, so the step values never go down, and the step at which the value rises is the one that pushed the peak up. Resetting the mark for every step would show each step's own peak, but the overall figure would then have to be rebuilt from the parts, and a reset that failed halfway would spoil it. Cumulative values leave the overall measurement as it is.

As an example, take a one-line file of 20 MB with 61440 KiB resident before Start. If the peak is 92160 KiB when the Start step ends and 112640 KiB when the letter step ends, with no rise after that, the present table shows only 50.0 against a limit of 40. The new rows show 30.0 through Start and 50.0 through the letter, so the excess belongs to a key. The value through End then tells whether End or the letter caused it.

The subtraction and its `NAN` fallback now serve two places, so I put them in one small lambda that the overall figure uses too. When the peak cannot be reset, the step growths become `NAN` exactly as the overall growth does, and `bench::row` already receives `NAN` in that case today. Reading the mark between steps takes a little time on the event loop's thread, which adds to whatever gap is open. It is one short read per step, so it should be negligible beside a goal of 1000 ms. A step's start time is taken after the read, so the read is not charged to the step that follows.

The new rows come after the existing three for each file and carry the reported-only goal text with `std::nullopt`, so they cannot fail. The growth rows give the file size as their reference, as the overall growth row does. With the edited line found, that makes eight more rows per file. `bench/run.sh` probably passes the rows through as a table, but it is worth checking that nothing there depends on their number. The header comment has to explain the step figures as well, above all that the growth is counted from before Start and not from the step's own beginning.

This is a benchmark, so an exact value cannot be pinned down, but some relations can be checked on a run. The rows should come in the order Start, End, letter, Backspace, and the growths must not decrease from one step to the next. The overall growth must be at least the last step's, because it is read later from the same mark. A temporary long sleep in one key's handler should raise that key's gap and leave the next key's gap small.

@@ -7,8 +7,11 @@
 // a second file holds two such lines, so that the edited line is huge too. A 5 ms timer beats in
 // the event loop: the longest gap between two beats is the longest time the window did not
 // answer. Peak resident growth is the kernel's high-water mark (VmHWM, reset through
-// /proc/self/clear_refs) over the resident set before Start. Needs a display (bench/run.sh runs
-// it under a private Xvfb); the offscreen platform gives the same figures.
+// /proc/self/clear_refs) over the resident set before Start. Both are also given step by step,
+// for Start and for each key: the longest gap within the step, and the peak growth from before
+// Start to the step's end, so that a figure over its goal can be traced to the step behind it.
+// Needs a display (bench/run.sh runs it under a private Xvfb); the offscreen platform gives the
+// same figures.
 #include "BenchSupport.h"
 
 #include "ErrorReport.h"
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,10 +56,20 @@
     return true;
 }
 
+// One step of a measurement: from just before its event to the beginning of the next step.
+struct StepFigures {
+    QString name;
+    double longestGapMs = 0;
+    // Over the resident set before Start, not before the step: it never falls between steps.
+    double growthMb = 0;
+};
+
 struct Figures {
     double longestGapMs = 0;
     double startMs = 0;
     double growthMb = 0;
+    // In the order taken; without the keys where there is no edited line.
+    std::vector<StepFigures> steps;
 };
 
 // Start on the task file, the first pair painted, then End, a letter and Backspace in the edited
@@ -67,13 +82,38 @@
     QTimer beat;
     beat.setInterval(5);
     auto last = Clock::now();
+    auto stepBegan = last;
+    // Of a gap that began before the step, only the part within the step counts for it.
+    const auto noteStepGap = [&](Clock::time_point now) {
+        if (figures.steps.empty())
+            return;
+        double &longest = figures.steps.back().longestGapMs;
+        longest = std::max(longest, bench::msBetween(std::max(last, stepBegan), now));
+    };
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         figures.longestGapMs = std::max(figures.longestGapMs, bench::msBetween(last, now));
+        noteStepGap(now);
         last = now;
     });
     const bool peakReset = bench::resetPeakResident();
     const long long before = bench::residentKb();
+    const auto growthMb = [&] {
+        return peakReset ? double(bench::peakResidentKb() - before) / 1024.0 : NAN;
+    };
+    // The gap still open counts for the step that ends: after a long event the next beat may
+    // come only in the step that follows.
+    const auto endStep = [&] {
+        if (figures.steps.empty())
+            return;
+        noteStepGap(Clock::now());
+        figures.steps.back().growthMb = growthMb();
+    };
+    const auto beginStep = [&](const QString &name) {
+        endStep();
+        figures.steps.push_back({name, 0, 0});
+        stepBegan = Clock::now();
+    };
     beat.start();
     const auto settle = [](int ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -83,6 +123,7 @@
     settle(50);
     last = Clock::now();
     figures.longestGapMs = 0;
+    beginStep(QStringLiteral("Start"));
 
     const auto t0 = Clock::now();
     QTimer::singleShot(0, &form, [&form] { form.ButStartClick(); });
@@ -99,18 +140,22 @@
         QApplication::sendEvent(edit2, &release);
     };
     if (edit2) {
-        for (const auto &[code, text] :
-             {std::pair{int(Qt::Key_End), QString()}, std::pair{0x0416, QStringLiteral("ж")},
-              std::pair{int(Qt::Key_Backspace), QStringLiteral("\b")}}) {
+        for (const auto &[name, code, text] :
+             {std::tuple{QStringLiteral("End key"), int(Qt::Key_End), QString()},
+              std::tuple{QStringLiteral("letter key"), 0x0416, QStringLiteral("ж")},
+              std::tuple{QStringLiteral("Backspace key"), int(Qt::Key_Backspace),
+                         QStringLiteral("\b")}}) {
+            beginStep(name);
             QTimer::singleShot(0, edit2, [&key, code, text] { key(code, text); });
             settle(50);
         }
     }
     settle(100);
+    endStep();
     beat.stop();
     form.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
     form.findChild<QTimer *>(QStringLiteral("Timer2"))->stop();
-    figures.growthMb = peakReset ? double(bench::peakResidentKb() - before) / 1024.0 : NAN;
+    figures.growthMb = growthMb();
     Trainer().Running = false;
     form.ButNextClick();
     QCoreApplication::processEvents();
@@ -151,6 +196,16 @@
             bench::row(QStringLiteral("Huge line, %1: peak resident growth (MB)").arg(what),
                        f.growthMb, double(mb * lines), 1, QStringLiteral("≤ 2 × file"),
                        f.growthMb <= 2.0 * double(mb * lines));
+            for (const StepFigures &step : f.steps) {
+                bench::row(QStringLiteral("Huge line, %1: longest time not answering, %2 (ms)")
+                               .arg(what, step.name),
+                           step.longestGapMs, NAN, 0, QStringLiteral("— (reported)"),
+                           std::nullopt);
+                bench::row(QStringLiteral("Huge line, %1: peak resident growth through %2 (MB)")
+                               .arg(what, step.name),
+                           step.growthMb, double(mb * lines), 1, QStringLiteral("— (reported)"),
+                           std::nullopt);
+            }
             QFile::remove(file);
         }
     }
